The statistics window does not reliably come back as the user left it. A size stored on a second monitor is cut to the primary screen's work area, so a window left large on the bigger monitor shrinks, and one left on a smaller monitor can open too big for it. A window closed while maximised or full screen reports that large geometry as its place, so its ordinary size is lost. Size the window for the monitor it was left on, and report its ordinary place when it is maximised or full screen. Single-monitor behaviour and the stored format must stay as they are.

setPlace() asks QGuiApplication::primaryScreen() for its work area and uses that one rectangle for everything: the opening size, the limit on a stored size and the centred point. Only the last step looks at other monitors, because Placement::placeOnScreen receives the geometry of every screen. The corner of a window left on the second monitor is therefore respected, while its size is judged by a monitor it does not stand on.

Take a primary screen of 1920×1080 with no panels, a second monitor of 2560×1440 to its right, and a title bar of 30 pixels. The window is left at (2000, 100) with a size of 1800×1200. Under the present lines, room is 1920×1050, so the window comes back at (2000, 100) with 1800×1050. It loses 150 pixels of height although its own monitor has room for them, and the next close stores the smaller size.

The opposite arrangement goes wrong the other way. With the 2560×1440 monitor as primary and a 1280×1024 one beside it, a stored 1500×1100 on the small monitor passes the limit of 2560×1410 untouched and opens larger than the monitor it is on. KeptInWorkArea moves the window into the work area, but judging by its interface it probably does not resize it, so setPlace() has to get the size right.

The second fault is in place(). It builds its rectangle from pos() and size() whatever the window state is. For a maximised window these describe the maximised frame, and hideEvent emits exactly that through placeLeft. The next run then opens an ordinary window of nearly the whole screen, and the size the user had chosen before maximising is gone.

For the first fault, I choose the screen before I measure anything. screenShowing() intersects the stored rectangle with each screen's geometry and returns the screen with the largest common area, or null when there is none. A window lying across two monitors is thus fitted to the one that shows most of it. When two screens show equal areas, as mirrored screens do, the first in Qt's list wins, because the comparison is strict.

QGuiApplication::screenAt() with the stored corner would be shorter, but the corner is a poor witness. A window whose top edge lies slightly above the monitor, or whose left edge reaches into the neighbouring one, would get no screen or the wrong one. placeOnScreen already accepts a place when any part of it is on a screen, and the overlap area fits that rule.

workArea() takes the chosen screen and falls back to the primary one when it gets null. An empty place and a place on a monitor that has been removed are therefore still measured against the primary screen and centred there. Without any screen at all, the work area remains kOpeningSize at the origin, as it is today.

With the new lines, the first example gives a limit of 2560×1410, so the window returns at (2000, 100) with its full 1800×1200. The second example gives 1280×994 on the small monitor. The order of the two limits stays: the size is first bounded to the room and then expanded to kSmallest, so a very small work area still yields 640×480.

One case needs thought. Cutting the size can take away the only part of the window that was on a screen, for instance when the corner is far to the left and only the right edge shows. placeOnScreen then returns the fallback point. That point is now the middle of the same work area the size was fitted to. Centring on the primary screen instead could put a size meant for a large monitor on a smaller one. A place that was on no screen still goes to the middle of the primary screen.

For the second fault, Qt already keeps the ordinary geometry of a maximised or full-screen window in normalGeometry(), so I need neither a member nor an event filter of my own to remember it. The catch is that normalGeometry() gives the client area, while move() in setPlace() takes the frame's corner. Storing it unchanged would push the window down by the height of its title bar on every such close.

normalPlace() therefore subtracts the offset between geometry().topLeft() and pos(), which is the decoration the window has at that moment. A full-screen window has no decoration, so there I reckon one title bar from the style, the same metric the size limit uses. If Qt has no valid ordinary geometry, for instance because the window was never shown in its ordinary state, the function returns the current position and size as place() does now.

For example, a window of 1000×680 with its frame at (200, 150) is maximised on the 1920×1080 screen, with only a 30-pixel title bar as decoration. At 15 twips to a pixel, place() today gives a corner of (0, 0) and 28800×15750 twips. Afterwards the client corner (200, 180) minus (0, 30) gives (200, 150) again, so the result is (3000, 2250) and 15000×10200 twips. I do not store that the window was maximised: StatisticsPlace has only the geometry and the page, and its stored form must not change. The window simply reopens in its ordinary size.

On a single monitor with an ordinary window, nothing changes. The chosen screen is either the primary one or null, which leads to the primary one, so the limit, the middle and the call to placeOnScreen receive the same values as before. place() still returns pos() and size(), converted number by number. setPlace() sets only a position, a size and the page, and leaves the window state alone. The program probably calls it before the window is first shown, which is worth checking.

Tests should pin the unchanged part first: a place that fits survives setPlace() followed by place(), and an oversized one is cut to the work area less the title bar. A new case should show the window at a known place, maximise it, and check that place() and the placeLeft signal both give the ordinary size. The monitor choice needs a platform with two screens of different sizes, with a stored place on each, one across both and one on neither.

@@ -4,7 +4,8 @@
  * re-emits the pages' signals as its own. m_pages holds the pages in tab order, and a page's
  * object name is what the stored place and currentPage() use. setConnections gives the pages a
  * history the window owns, and follow() updates the running connection from meter readings between
- * checkpoints. setPlace() and place() convert the geometry between twips and pixels.
+ * checkpoints. setPlace() and place() convert the geometry between twips and pixels: the window is
+ * fitted to the screen it was left on, and a maximised one tells the place it goes back to.
  */
 #include "statistics/FrmStatistics.h"
 
@@ -36,6 +37,90 @@
 #include <algorithm>
 
 using WidgetNames::named;
+
+namespace {
+
+// The place is stored in twips and the widgets count in pixels. Each of the four numbers is
+// converted by itself, so a size is stored the same wherever the window stands.
+QRect pixelsOf(const QRect &twips)
+{
+    return {Twips::toPixels(twips.x()), Twips::toPixels(twips.y()),
+            Twips::toPixels(twips.width()), Twips::toPixels(twips.height())};
+}
+
+QRect twipsOf(const QRect &pixels)
+{
+    return {Twips::fromPixels(pixels.x()), Twips::fromPixels(pixels.y()),
+            Twips::fromPixels(pixels.width()), Twips::fromPixels(pixels.height())};
+}
+
+// The screen that shows the largest part of the frame, the first of several that show as much;
+// null when no part of it is on a screen.
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    for (const QScreen *each : QGuiApplication::screens()) {
+        const QRect part = each->geometry().intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = each;
+        }
+    }
+    return best;
+}
+
+// The work area of the screen, or of the primary screen for null. Without a primary screen, it is
+// taken as the opening size at the origin.
+QRect workArea(const QScreen *screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(QPoint(), FrmStatistics::kOpeningSize);
+}
+
+int titleBarHeight(const QWidget *window)
+{
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// A stored size made to fit the work area, title bar included. For example, 1600×1200 on a
+// 1280×1024 work area with a 30-pixel title bar becomes 1280×994. It then grows back to the
+// smallest size in any dimension that falls below it.
+QSize fittedSize(const QSize &stored, const QRect &area, int titleBar)
+{
+    const QSize room = area.size() - QSize(0, titleBar);
+    return stored.boundedTo(room).expandedTo(FrmStatistics::kSmallest);
+}
+
+// The corner that puts a window of this size in the middle of the area.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    const QSize margin = (area.size() - size) / 2;
+    return area.topLeft() + QPoint(margin.width(), margin.height());
+}
+
+// Where the window stands when it is neither maximised nor full screen: the frame's corner and the
+// size of the client area without the frame, as move() and resize() take them.
+QRect normalPlace(const QWidget *window)
+{
+    const QRect current(window->pos(), window->size());
+    if (!window->isMaximized() && !window->isFullScreen())
+        return current;
+    const QRect normal = window->normalGeometry();
+    // Qt knows no such geometry of a window that never stood in its ordinary state.
+    if (!normal.isValid())
+        return current;
+    // normalGeometry() is the client area's, so the frame's corner lies above and to the left of
+    // it. A full screen window has no frame to measure; a title bar is reckoned in for it.
+    const QPoint inFrame = window->isFullScreen()
+                               ? QPoint(0, titleBarHeight(window))
+                               : window->geometry().topLeft() - window->pos();
+    return {normal.topLeft() - inFrame, normal.size()};
+}
+
+} // namespace
 
 // The page rows are matched to the pages by their object names, and setLanguage's callback puts
 // those texts on the pages' tabs.
@@ -272,33 +357,27 @@
 
 void FrmStatistics::setPlace(const StatisticsPlace &place)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, the work area is taken as the opening size at the origin.
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), kOpeningSize);
+    // No stored geometry gives an invalid rect, which selects the opening size and the centred
+    // place below.
+    const QRect stored = place.geometry ? pixelsOf(*place.geometry) : QRect();
+    // The window is measured against the screen it was left on, whichever is the primary one. The
+    // primary screen serves a window without a place and one whose monitor is gone.
+    const QRect available = workArea(stored.isValid() ? screenShowing(stored) : nullptr);
     const QSize opening = kOpeningSize.boundedTo(kLargestOpening).boundedTo(available.size());
-    // The place is stored in twips. No stored geometry gives an invalid rect, which selects the
-    // opening size and the centred place below.
-    const QRect stored = place.geometry
-                             ? QRect(Twips::toPixels(place.geometry->x()),
-                                     Twips::toPixels(place.geometry->y()),
-                                     Twips::toPixels(place.geometry->width()),
-                                     Twips::toPixels(place.geometry->height()))
-                             : QRect();
-    // A size stored on a larger monitor fits this one's work area, title
-    // bar included; KeptInWorkArea then pulls the window inside it.
-    const QSize room =
-        available.size() - QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
-    // For example, a stored 1600×1200 on a 1280×1024 work area with a 30-pixel title bar becomes
-    // 1280×994. It then grows back to kSmallest in any dimension that falls below it.
-    const QSize size = stored.isValid() ? stored.size().boundedTo(room).expandedTo(kSmallest) : opening;
+    // The stored size is cut to that work area; KeptInWorkArea then pulls
+    // the window inside it.
+    const QSize size = stored.isValid()
+                           ? fittedSize(stored.size(), available, titleBarHeight(this))
+                           : opening;
     resize(size);
     QList<QRect> screens;
     for (const QScreen *each : QGuiApplication::screens())
         screens.append(each->geometry());
-    const QSize margin = (available.size() - size) / 2;
-    const QPoint middle = available.topLeft() + QPoint(margin.width(), margin.height());
+    // The middle of the work area the size was fitted to, so the two always belong together.
+    const QPoint middle = centredIn(available, size);
     // A stored place goes to Placement::placeOnScreen with its stored corner, the new size, each
-    // screen's full geometry and the centred point.
+    // screen's full geometry and the centred point. The centred point is taken when the window is
+    // on no screen, also when only the part cut off its size was on one.
     move(stored.isValid() ? Placement::placeOnScreen(QRect(stored.topLeft(), size), screens,
                                                      middle)
                           : middle);
@@ -307,12 +386,10 @@
 
 StatisticsPlace FrmStatistics::place() const
 {
-    const QRect frame(pos(), size());
-    // pos() is the frame's corner and size() is the client area without the frame, which matches
-    // move() and resize() in setPlace(). Both leave here in twips.
-    return {QRect(Twips::fromPixels(frame.x()), Twips::fromPixels(frame.y()),
-                  Twips::fromPixels(frame.width()), Twips::fromPixels(frame.height())),
-            currentPage()};
+    // The frame's corner and the client area's size match move() and resize() in setPlace(). A
+    // maximised or full screen window gives the place it goes back to: the stored place has no
+    // word for its state, and the screen's size would take the place of the user's own.
+    return {twipsOf(normalPlace(this)), currentPage()};
 }
 
 void FrmStatistics::showPage(const QString &name)
@@ -356,7 +433,8 @@
 {
     // A window minimised is still where it was.
     if (!event->spontaneous()) {
-        // A hide the program made, as by close(), reports the window's place to be stored.
+        // A hide the program made, as by close(), reports the window's place to be stored. The
+        // window state outlasts the hiding, so place() still tells a maximised window here.
         emit placeLeft(place());
         // The meter hands no rows while the page is not shown.
         PageApplications->dropCounted();
